Clock synchronisation sends whatever the PC's clock says. The year travels as two digits, so a PC whose clock has fallen back to 1980 silently sets the controller to year 80, the same byte as for 2080. An impossible month, day or hour goes out just as quietly.

Such a reading should be refused with InputRefused before a request exists, like other bad input on the service page. The Russian warning should name the wrong part, its value and the allowed range. Years 2000 to 2099 are accepted. A leap second, 60, should be sent as 59.

The comment at the top of the file says that the builders parse the hour, minute, serial and clock input and refuse bad values with ConversionError or InputRefused before any frame exists. For the clock this is not true today. ClockSyncRequest passes its LocalDateTime straight to ClockBytes and wraps the six bytes in a ClockSync command. Neither function compares any part with a range, so I want to make the comment true for the clock.

The year is the part most likely to go wrong in practice. ClockBytes takes t.year % 100, so the century is lost before the byte is built. A PC whose clock has been reset can easily report a year such as 1980, and its two digits are then sent as if they were good. The controller receives only those two digits, so it cannot detect the mistake, and the transactions do not confirm a command either. The engineer would see a normal send and leave a wrong date behind.

The other parts have a related weakness. Bcd casts its int to an 8-bit value and hands it to BinToBcd, which is documented for 0 to 99. A month of 13 therefore becomes 0x13, which is well-formed BCD but no month. A value of 300 is first truncated to 44 and becomes 0x44, which looks harmless. A real system clock is unlikely to produce these values, but LocalDateTime is a plain struct that any caller can fill, so the request builder is a sensible place to check them.

Take 1 January 1980, 00:05:00. Under the present lines the data is 00 05 00 01 01 80 in hexadecimal, and 1 January 2080 at the same time gives the same six bytes. With the check, the 1980 reading raises InputRefused with the text "Время не синхронизировано: год 1980 вне диапазона 2000..2099. Проверьте часы компьютера.", and no ServiceRequest is built. The 2080 reading still gives the same bytes as before, because 2080 lies inside the accepted century.

I choose 2000 to 2099 because a two-digit year is unambiguous only within one agreed century, and the default year of LocalDateTime is 2000. The controller most probably counts from 2000 as well, though that is an inference from the default. I do not want a tighter lower bound such as a recent year. It would be an arbitrary number in the code, and it would refuse dates that the frame can carry perfectly well.

The leap second needs separate treatment. The C library allows tm_sec to be 60, and a plain 0 to 59 check would refuse a correct clock during that second. For 31 December 2016, 23:59:60, the present lines put 0x60 in the seconds byte, which the controller probably does not expect. I turn exactly 60 into 59 before the range check, so this reading gives 59 59 for minute and second. The error is one second at most, and the engineer does not have to retry. A second of 61 is still refused.

The check could go into ClockBytes instead, so that every use of the conversion is covered. I prefer ClockSyncRequest. ClockBytes is a public function whose contract is only to pack the parts as BCD, and other code may rely on it accepting any year and keeping the last two digits. The request builder is where the other refusals surface to the front ends, so a caller meets the clock refusal at the same kind of call. The comment in ClockBytes has to say that it checks nothing itself, so that nobody assumes otherwise.

Another option is to correct a bad reading silently, for example by limiting each part to its nearest valid value. That would be worse than the present behaviour, because the controller would get a date that no clock ever showed. Only the leap second is adjusted, since its meaning is clear and the nearest valid value is practically right. Everything else is a sign that the PC's clock or the caller is wrong, and the engineer should be told.

The order of the checks matters. The allowed days depend on the month, and for February also on the year, so the year and the month have to be valid before the day is compared. Since the year is already known to lie in 2000 to 2099, the leap-year rule reduces to divisibility by four: 2000 is a leap year, and 2100 is outside the range. The first wrong part is the one reported, which for a reset clock is the year and therefore the most useful thing to name.

InputRefused is the right type because the value is well-formed but must not travel, and its what() is meant as the warning for the engineer. ConversionError is for text that is not an integer, and no text is parsed here. The warning names the part, its value and the range, then asks the engineer to check the computer's clock, since retrying alone would not help. I keep the text local to this file because it is assembled from parts and no caller needs to compare against it.

Callers will notice one thing: ClockSyncRequest can now throw. The window calls it directly with LocalTimeSource(), without the BuildServiceRequest wrapper that it uses for start, stop and motor hours. The refusal there probably ends in the application's standard error box, which still shows the text, but this should be checked. The command-line tool builds the request inside a lambda. If either front end rereads the clock through the BeforeCommandFrame hook, it also has to be checked that an exception from there leaves the slot released.

Tests should pin both ends of the year range: 1999 and 2100 are refused, 2000 and 2099 are accepted. 29 February should pass in 2024 and fail in 2023, and 31 April should fail. Month 0 and 13, hour 24 and minute 60 should each raise InputRefused, with one test comparing the whole text for 1980. Second 60 should give the byte 0x59 and second 61 should be refused. An ordinary reading should give the same request as today, and ClockBytes called directly should still accept 1980 and return 0x80 for the year.

@@ -1,7 +1,8 @@
 /*
  * Turns the engineer's typed values into service frames and sends one frame through the
  * transactions. The builders parse the hour, minute, serial and clock input and refuse bad values
- * with ConversionError or InputRefused before any frame exists. Each result becomes a
+ * with ConversionError or InputRefused before any frame exists. For the clock, bad means a date
+ * that does not exist, a time out of range or a year outside 2000..2099. Each result becomes a
  * ServiceRequest through one of two local helpers: one makes a command frame at address 0, the
  * other a configuration write. SendServiceRequest then picks SendCommand or SendWriteBlock by the
  * request's kind. It folds the transaction result into a SendResult, whose Message says what, if
@@ -17,6 +18,15 @@
 namespace lum {
 namespace {
 
+// The years that the two digits of the clock frame name without doubt. 1980 and 2080 would both
+// travel as 0x80, so a year outside this range is refused instead of sent.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
+
+// The C library may report second 60 during a leap second.
+constexpr int kLeapSecond = 60;
+
+// Meant for 0..99 only: a larger value is cut to eight bits and gives a wrong byte.
 std::uint8_t Bcd(int value) {
     return BinToBcd(static_cast<std::uint8_t>(value));
 }
@@ -42,6 +52,46 @@
     r.count = static_cast<std::uint8_t>(data.size());
     r.data = std::move(data);
     return r;
+}
+
+// Expects a month in 1..12 and a year in kFirstClockYear..kLastClockYear. Every fourth year of that
+// range is a leap year, 2000 included, so the century rule is not needed.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Refuses one part of the clock value outside first..last. The warning names the part, its value
+// and the range.
+void CheckClockPart(const char* name, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw InputRefused(std::string("Время не синхронизировано: ") + name + " " + std::to_string(value) +
+                       " вне диапазона " + std::to_string(first) + ".." + std::to_string(last) +
+                       ". Проверьте часы компьютера.");
+}
+
+// The clock value as it may travel, or InputRefused for the first part that is wrong. The year and
+// the month come first because the number of days depends on them.
+LocalDateTime CheckedClock(const LocalDateTime& time) {
+    LocalDateTime t = time;
+    // A leap second is a correct reading, so it is sent as the second before it.
+    if (t.second == kLeapSecond) t.second = kLeapSecond - 1;
+    CheckClockPart("год", t.year, kFirstClockYear, kLastClockYear);
+    CheckClockPart("месяц", t.month, 1, 12);
+    CheckClockPart("день", t.day, 1, DaysInMonth(t.year, t.month));
+    CheckClockPart("час", t.hour, 0, 23);
+    CheckClockPart("минута", t.minute, 0, 59);
+    CheckClockPart("секунда", t.second, 0, 59);
+    return t;
 }
 
 // The seconds go out big-endian. Example: "1" and "30" give 5400 s, which is 0x1518, so the data
@@ -90,7 +140,9 @@
 }
 
 std::array<std::uint8_t, 6> ClockBytes(const LocalDateTime& t) {
-    // The year keeps only its last two digits, so 2024 travels as 0x24.
+    // The year keeps only its last two digits, so 2024 travels as 0x24. Nothing is checked here:
+    // ClockSyncRequest refuses bad parts before it calls this, and any other caller has to pass
+    // valid ones.
     return {Bcd(t.hour), Bcd(t.minute), Bcd(t.second), Bcd(t.day), Bcd(t.month), Bcd(t.year % 100)};
 }
 
@@ -108,8 +160,10 @@
     }
 }
 
+// Throws InputRefused for a reading that the controller must not get. Example: a PC whose clock
+// fell back to 1980 gets a warning that names the year, and no request is built.
 ServiceRequest ClockSyncRequest(const LocalDateTime& time) {
-    const auto bytes = ClockBytes(time);
+    const auto bytes = ClockBytes(CheckedClock(time));
     return Command(ServiceCommand::ClockSync, {bytes.begin(), bytes.end()});
 }
 
